The mode of this fuzz target that writes a table and reads it back only streams the whole table and looks up keys it holds. Bounded and limited streams run only on arbitrary bytes, where their results are dropped, so a wrong but harmless-looking answer goes unnoticed. On a table we wrote ourselves, bounds, limits and lookups of present and absent keys should be checked against the keys written, including next-key and ordinal lookups. Seeds should cover this, with tables of several blocks. Inputs that select reading must keep their meaning; inputs that select writing may be interpreted differently.

The target has two modes, and each is strong where the other is weak. Reading opens arbitrary bytes and tries bounds, a limit and lookups, but beyond rising ordinals, streams that stay at their end and a message with each refusal it can only require that the calls return, because a damaged table may contradict itself. Writing produces a table whose content is known exactly, yet it opens just one unbounded stream and calls `term_ord` for a sample of keys that are certainly present.

So a mistake that is neither a crash nor an error can pass both modes. If an exclusive lower bound let its own key through, or a limit stopped one block too early, `read_table` would throw the keys away with `(void)drain(bounded, ranges)`, and `write_and_read` would never open such a stream. `term_ord_or_next` is not called in these lookups at all. The written table is where these answers can be judged, so that is where I want the checks.

The writing mode needs a range to ask for, and the reading mode already has a layout for one: flags, two bounds with length bytes, and a limit. I move that into `RangeRequest`, `take_request` and `requested_range` and use them in both modes. Two separate copies of the flag arithmetic could drift apart, which is a real risk here because the lower kind is `flags >> 1` and the upper kind is `flags >> 3`, so they share bits. The order in which `read_table` consumes its bytes stays the same, and the table is still whatever remains.

For inputs that select writing, the layout does change: the request now comes before the key bytes. An old input of that kind still runs, but its first bytes become flags and bounds instead of keys. I considered deriving the bounds from the keys to avoid this, but then the fuzzer could not steer bounds and limit independently of the keys, and bounds between or beyond the keys would be harder to reach. The lowest flag bit chooses the value kind when reading. It has no effect when writing, since that mode keeps writing tables of ranges, and I say so in the comment.

To know what a bounded stream should give, I use a plain filter over the sorted keys. `in_requested_range` compares whole byte vectors, which order as unsigned bytes just as the `std::set` does, and reads the kinds modulo 3 as `set_bound` does. It shares nothing with the streamer's own bound logic, so both are unlikely to be wrong in the same way. `check_range` then walks the written keys, skips those outside the range, and compares key, ordinal and byte range for each one the stream should give.

The ordinal and the byte range have to come from the whole table and not from the filtered part. If the lower bound skips a key, the next key still has its place in the table as its ordinal, and its range still starts after the skipped key's bytes. That is why the start offset advances before the test for the bounds.

A limit needs care, because it is not an exact count. The streamer's contract is that at least `limit` keys of the range come back when the range holds them, and possibly more, since whole blocks are read. Requiring exactly `limit` keys would therefore fail on correct behaviour. `check_range` accepts an early end only when a limit is set and at least that many keys have been given; every key that does come must still match the next expected one. Afterwards I stream the same range once more with `kNoLimit`, so that no input has its bounds checked only up to the cut.

Bounds in the wrong order are a separate question. The header does not say whether a stream whose lower bound lies above its upper bound opens empty or is refused, and I do not want the fuzz target to decide that by aborting. When the upper bound is smaller I swap the two before use, so the written table always gets a sensible range. Reading keeps passing such bounds through as they are, because it does not check which keys come back.

Lookups get a similar model. `check_lookups` finds the key's place with `std::lower_bound` in a vector of the written keys and decides whether it is held. `term_ord` must give that place or nothing, and `term_ord_or_next` must report `exact` accordingly and give the place of the key or of the next one. `ord_to_term` at that place must give the key found there, or false when the place is behind the last key. The existing check on the sampled key stays beside this, and the lookups still run while the outer stream is open, so that stream's later comparisons keep showing that it was not disturbed.

There is one ordinal I do not pin exactly. For a key beyond the last block the dictionary gives 2^64 - 1, but for a key behind the last key of a table with a single block it probably gives the number of keys instead. Both are outside the table's ordinals, so I only require a value not below the number of keys. Demanding one of the two would fix a detail that the header leaves open.

For absent keys I take each sampled key with a zero byte appended. That is the smallest byte string greater than the key, so it is either the next written key or missing, and for a block's last key it falls right where the separator between blocks matters. The two requested bounds are looked up as well, and they can lie before, between or after the keys. The sampling step is unchanged, so at most 32 keys of a table are chosen and the extra cost stays small, though each now leads to several lookups.

Take the short seed keys with a request that includes both `ab` and `x`. In sorted order the table holds the empty key, `ab`, `abc`, the long key starting with `b`, `x` and `zz`. Today the leading 3 is followed directly by key bytes, and only the unbounded stream over all six and a `term_ord` lookup of each are checked. With the request in front, the bounded stream must give `ab` with ordinal 1 and range 0..2, then `abc` with ordinal 2 and range 2..5, then the long key and `x`, and then end. If `zz` or the empty key appeared, the run would stop.

The long seed keys are there for the limit. Each of the ten has 3002 bytes, and the writer closes a block once its key deltas pass 4000 bytes, so two keys fill a block. With no bounds and a limit of 3, the stream reads up to the block holding ordinal 3, which gives four keys; four is at least 3, so the early end is accepted. The second pass without the limit must then give all ten. With the bounds `b` and `h` both excluded, the keys starting with `b` to `g` belong to the range, because each long key is greater than its bare first letter.

On the reading side the behaviour stays as it is, apart from one more ignored lookup: `term_ord_or_next` with the lower bound, so that damaged bytes reach that path too. Its result is dropped like that of the neighbouring `term_ord` call, since no answer can be expected from a damaged table. The five reading seeds keep their bytes, because `seed` takes the mode with a default of 0 and still writes a limit of 3. The writing seeds pass 3 and need no tables prepared for them, since the target writes those itself.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a sorted-string table and reads it every way the engine does:
 // full and bounded range streams, limits, key lookups and ordinals. Damaged tables must be
 // refused or end their streams with an error, never read outside the bytes. A second mode
-// writes keys taken from the input and reads them back.
+// writes keys taken from the input and reads them back in the same ways; there each answer must
+// match the keys written.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,17 @@
 // Cap on the keys read by one drain, so that a small input that unpacks into very many keys still
 // ends soon.
 constexpr int kMaxKeys = 20000;
+
+// The limit byte that stands for no limit, so limits of 0 to 254 can be tried.
+constexpr std::uint8_t kNoLimit = 0xFF;
+
+// The key range asked of a table; both modes take one from the front of the input.
+struct RangeRequest {
+  std::uint8_t flags = 0;
+  Bytes lower;
+  Bytes upper;
+  std::uint8_t limit = kNoLimit;
+};
 
 // kind modulo 3 picks the bound: 0 sets none, 1 includes the key, 2 excludes it.
 void set_bound(SstableStreamerBuilder& builder, std::uint8_t kind, const Bytes& key, bool lower) {
@@ -33,6 +45,27 @@
   if (lower && !included) builder.key_range_set_lower_exclusive(key);
   if (!lower && included) builder.key_range_set_upper_inclusive(key);
   if (!lower && !included) builder.key_range_set_upper_exclusive(key);
+}
+
+// Takes the fields in the order in which FuzzSeeds writes them: flags, both bounds with their
+// lengths, the limit. The modulo keeps a requested bound length between 0 and 16.
+RangeRequest take_request(FuzzInput& in) {
+  RangeRequest request;
+  request.flags = in.byte();
+  request.lower = in.take(in.byte() % 17);
+  request.upper = in.take(in.byte() % 17);
+  request.limit = in.byte();
+  return request;
+}
+
+// The two kinds share bits of flags. Flags of 21 give 10 for the lower bound, which is 1 modulo 3
+// and so inclusive, and 2 for the upper one, which is exclusive.
+SstableStreamerBuilder requested_range(const SstableDictionary& dict, const RangeRequest& request) {
+  SstableStreamerBuilder builder = dict.range();
+  set_bound(builder, request.flags >> 1, request.lower, true);
+  set_bound(builder, request.flags >> 3, request.upper, false);
+  if (request.limit != kNoLimit) builder.key_range_set_limit(request.limit);
+  return builder;
 }
 
 // Streams the builder's range; gives the keys read (the stream checks its own bounds).
@@ -61,14 +94,9 @@
 }
 
 void read_table(FuzzInput& in) {
-  // The fields are taken in the order in which FuzzSeeds writes them: flags, both bounds with
-  // their lengths, the limit, then the table as the rest. The modulo keeps a requested bound
-  // length between 0 and 16.
-  const std::uint8_t flags = in.byte();
-  const bool ranges = flags & 1;
-  const Bytes lower = in.take(in.byte() % 17);
-  const Bytes upper = in.take(in.byte() % 17);
-  const std::uint8_t limit = in.byte();
+  // The requested range comes first; the table is the rest.
+  const RangeRequest request = take_request(in);
+  const bool ranges = request.flags & 1;
   const Bytes table(in.data(), in.data() + in.remaining());
 
   auto dict = SstableDictionary::open_sstable_dictionary_from_bytes(
@@ -81,14 +109,7 @@
   }
   const std::vector<Bytes> all = drain(dict->range(), ranges);
 
-  SstableStreamerBuilder bounded = dict->range();
-  // The two kinds share bits of flags. Flags of 21 give 10 for the lower bound, which is 1 modulo
-  // 3 and so inclusive, and 2 for the upper one, which is exclusive.
-  set_bound(bounded, flags >> 1, lower, true);
-  set_bound(bounded, flags >> 3, upper, false);
-  // 255 stands for no limit, so limits of 0 to 254 can be tried.
-  if (limit != 0xFF) bounded.key_range_set_limit(limit);
-  (void)drain(bounded, ranges);
+  (void)drain(requested_range(*dict, request), ranges);
 
   Bytes key;
   // Results are ignored, since a damaged table may contradict itself; the lookups just have to
@@ -99,12 +120,75 @@
     if (ord && *ord) (void)dict->ord_to_term(**ord, key);
     (void)dict->ord_to_term(i, key);
   }
-  (void)dict->term_ord(lower);
+  (void)dict->term_ord(request.lower);
+  (void)dict->term_ord_or_next(request.lower);
   (void)dict->ord_to_term(dict->num_terms() == 0 ? 0 : dict->num_terms() - 1, key);
 }
 
-// Keys cut from the input at 0xFF bytes, written as a table of ranges and read back.
+// Whether the requested bounds let the key through, with the kinds read as set_bound reads them.
+bool in_requested_range(const RangeRequest& request, const Bytes& key) {
+  const int lower = (request.flags >> 1) % 3;
+  const int upper = (request.flags >> 3) % 3;
+  if (lower != 0 && key < request.lower) return false;
+  if (lower == 2 && key == request.lower) return false;
+  if (upper != 0 && key > request.upper) return false;
+  return upper != 2 || key != request.upper;
+}
+
+// Streams the requested range and compares it with the keys written, which are in order. Ordinals
+// and byte ranges count from the table's first key, also when a lower bound skips keys.
+void check_range(const SstableDictionary& dict, const std::vector<Bytes>& written,
+                 const RangeRequest& request) {
+  auto stream = requested_range(dict, request).sstable_dictionary_open_range_stream();
+  FUZZ_CHECK(stream.has_value());
+  std::uint64_t start = 0;
+  std::uint64_t given = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Bytes& key = written[i];
+    const ByteRange range{start, start + key.size()};
+    start = range.end;
+    if (!in_requested_range(request, key)) continue;
+    auto more = stream->sstable_streamer_advance();
+    FUZZ_CHECK(more.has_value());
+    if (!*more) {
+      // Only a limit may end the stream early, and not before it has given that many keys.
+      FUZZ_CHECK(request.limit != kNoLimit && given >= request.limit);
+      return;
+    }
+    FUZZ_CHECK(std::equal(key.begin(), key.end(), stream->key().begin(), stream->key().end()));
+    FUZZ_CHECK(stream->key_ordinal() == i);
+    FUZZ_CHECK(stream->range_value() == range);
+    ++given;
+  }
+  auto more = stream->sstable_streamer_advance();
+  FUZZ_CHECK(more && !*more);
+}
+
+// Looks up a key that the table may or may not hold; the answers must match its place among the
+// keys written.
+void check_lookups(const SstableDictionary& dict, const std::vector<Bytes>& written,
+                   const Bytes& key) {
+  const auto next = std::lower_bound(written.begin(), written.end(), key);
+  const bool held = next != written.end() && *next == key;
+  const auto place = static_cast<std::uint64_t>(next - written.begin());
+  auto ord = dict.term_ord(key);
+  FUZZ_CHECK(ord && *ord == (held ? std::optional(place) : std::nullopt));
+  auto or_next = dict.term_ord_or_next(key);
+  FUZZ_CHECK(or_next && or_next->exact == held);
+  // Behind the last key there is no next one, and any ordinal outside the table will do.
+  FUZZ_CHECK(next == written.end() ? or_next->ordinal >= place : or_next->ordinal == place);
+  Bytes term;
+  auto read = dict.ord_to_term(place, term);
+  FUZZ_CHECK(read && *read == (next != written.end()));
+  if (*read) FUZZ_CHECK(term == *next);
+}
+
+// A range request, then keys cut from the input at 0xFF bytes, written as a table of ranges and
+// read back. The request's flag for the value kind has no effect here.
 void write_and_read(FuzzInput& in) {
+  RangeRequest request = take_request(in);
+  // Bounds in the wrong order are swapped: what such a range gives is not specified.
+  if (request.upper < request.lower) request.lower.swap(request.upper);
   // The set gives the writer distinct keys in ascending byte order, whatever order the input had.
   // Bytes after the last 0xFF do not form a key and are dropped.
   std::set<Bytes> keys;
@@ -139,6 +223,7 @@
                                                                     SstableValueKind::kRange);
   FUZZ_CHECK(dict.has_value());
   FUZZ_CHECK(dict->num_terms() == keys.size());
+  const std::vector<Bytes> written(keys.begin(), keys.end());
   auto stream = dict->range().sstable_dictionary_open_range_stream();
   FUZZ_CHECK(stream.has_value());
   std::uint64_t ordinal = 0;
@@ -150,17 +235,29 @@
     FUZZ_CHECK(std::equal(key.begin(), key.end(), stream->key().begin(), stream->key().end()));
     FUZZ_CHECK(stream->key_ordinal() == ordinal);
     FUZZ_CHECK(stream->range_value() == (ByteRange{boundary, boundary + key.size()}));
-    // Spaces the lookups out to at most 32 in a table: 3000 keys give a step of 1 + 93 = 94, and
+    // Samples at most 32 keys of a table: 3000 keys give a step of 1 + 93 = 94, and
     // fewer than 32 keys are all looked up. A lookup opens its own reader and leaves the stream
     // where it is.
     if (ordinal % (1 + keys.size() / 32) == 0) {
       auto ord = dict->term_ord(key);
       FUZZ_CHECK(ord && *ord == ordinal);
+      check_lookups(*dict, written, key);
+      // The smallest key above this one, which the table seldom holds.
+      Bytes above = key;
+      above.push_back(0);
+      check_lookups(*dict, written, above);
     }
     boundary += key.size();
     ++ordinal;
   }
   FUZZ_CHECK(*stream->sstable_streamer_advance() == false);
+
+  check_lookups(*dict, written, request.lower);
+  check_lookups(*dict, written, request.upper);
+  check_range(*dict, written, request);
+  // A limit may cut the range short, so the bounds are checked once more without it.
+  request.limit = kNoLimit;
+  check_range(*dict, written, request);
 }
 
 }  // namespace
@@ -179,15 +276,15 @@
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   auto seed = [](std::uint8_t flags, const std::string& lower, const std::string& upper,
-                 const Bytes& table) {
-    // The leading 0 selects reading. Bounds must stay at 16 bytes or less, or read_table would
-    // reduce their length and take the rest for the next fields.
-    Bytes s = {0, flags, static_cast<std::uint8_t>(lower.size())};
+                 const Bytes& rest, std::uint8_t mode = 0) {
+    // A mode of 0 selects reading a table, 3 writing keys. Bounds must stay at 16 bytes or less,
+    // or take_request would reduce their length and take the rest for the next fields.
+    Bytes s = {mode, flags, static_cast<std::uint8_t>(lower.size())};
     s.insert(s.end(), lower.begin(), lower.end());
     s.push_back(static_cast<std::uint8_t>(upper.size()));
     s.insert(s.end(), upper.begin(), upper.end());
     s.push_back(3);  // limit
-    s.insert(s.end(), table.begin(), table.end());
+    s.insert(s.end(), rest.begin(), rest.end());
     return s;
   };
   auto void_table = [](int n, int width) {
@@ -212,21 +309,29 @@
     (void)writer.sstable_insert_key_with_range_value("b", 25, 300);
     (void)writer.sstable_writer_finish();
   }
-  Bytes write_mode = {3};
+  Bytes short_keys;
   for (const char* k : {"x", "ab", "abc", "b\xFE", "", "zz"}) {
-    write_mode.insert(write_mode.end(), k, k + std::strlen(k));
+    short_keys.insert(short_keys.end(), k, k + std::strlen(k));
     // Each key is closed by 0xFF, so the empty string in the list adds this byte alone and becomes
     // an empty key.
-    write_mode.push_back(0xFF);
+    short_keys.push_back(0xFF);
+  }
+  // The 0xFE makes each key 3002 bytes long, so two of them fill a block and the limit of 3 ends
+  // a stream before the last of the ten.
+  Bytes long_keys;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    long_keys.insert(long_keys.end(), {static_cast<std::uint8_t>(c), 0xFE, 0xFF});
   }
   // Flags choose the bounds: 2 includes the lower key, 4 excludes it, and 2 | 8 excludes the lower
-  // one and includes the upper one.
+  // one and includes the upper one. 8 alone includes both, 16 alone excludes both.
   return {
       seed(0, "", "", void_table(0, 8)),
       seed(2, "1000007", "", void_table(3, 8)),
       seed(1 | 4 | 16, "ab", "b", ranges.take()),
       seed(2 | 8, "1000700", "1001400", void_table(900, 12)),  // several blocks
       seed(4, "1000350", "", void_table(300, 40)),             // compressed blocks
-      write_mode,
+      seed(8, "ab", "x", short_keys, 3),
+      seed(0, "", "", long_keys, 3),
+      seed(16, "b", "h", long_keys, 3),
   };
 }
